PowerEvents asks logind for its delay lock, and if that request is refused, goes unanswered or yields no usable descriptor, nothing follows it up. The program can then run for a long time without the lock, so the machine may sleep before playback stops and the tuner is released. A failed request should be repeated while the machine is awake and logind is on the bus, at a gentle pace. A request still open when logind leaves the bus should no longer count, and a request that got no answer should not make logind look available.

The delay lock is what makes aboutToSleep() useful: logind waits for it, so the connected slots can stop playback and release the tuner first. Without the lock the signal still arrives, but the machine may already be going down while the slots run. The main window constructs PowerEvents on the system bus, probably at program start, which is also when logind or its policy service is most likely to be busy.

In the present onInhibitReply, an error that is not a missing service leads to one warning, warned_ = true, setAvailable(true) and a return. Nothing there arranges another request. A reply without a valid descriptor is quieter still: the combined condition returns with no message and no lock. In both cases the object waits for some outside event to call takeInhibitor() again, such as logind registering anew, and that may not happen for days.

The second weakness is a request that is still open when logind goes away. onLogindGone() clears inhibitor_ and calls setAvailable(false), but leaves pendingInhibit_ alone. The bus normally ends such a call with a NoReply error. IsServiceMissing does not match NoReply, so the error lands in the refusal branch, which logs a refusal that never took place and sets available_ back to true. Until that reply is handled, the guard in takeInhibitor() also returns early because pendingInhibit_ is set, so a newly registered logind could be left without a request.

Take a concrete refusal. logind answers the first Inhibit with AccessDenied because its policy service is not ready yet. Under the present lines available() becomes true, holdsInhibitor() stays false, and no timer or further call is set up. Under the new lines the same reply also starts a wait of 5000 ms. If the second request fails too, the next wait is 10000 ms, then 20000 ms, and so on up to 300000 ms. As soon as a request succeeds, the lock is held and the wait is cleared.

Now take a logind that stops while a request is open, with the unregistration handled first. At present available() goes to false and then, when NoReply arrives, back to true, although no logind is on the bus. With the change, onLogindGone() deletes the watcher, so the late reply reaches no slot and available() remains false. When a new instance registers, pendingInhibit_ is null and takeInhibitor() can send its call at once.

I separate three kinds of error. A missing service keeps its present treatment, with no retry, because onLogindRegistered() already covers the moment logind appears. NoReply, Timeout and TimedOut mean that nobody answered, so they are retried but leave available_ as it was; the class describes available() as true once logind has answered, and silence is not an answer. Any other error is a real refusal: it still warns once and still sets available_ to true, and now it is retried as well.

I considered sorting refusals into permanent and temporary ones, but the error name does not settle that reliably. AccessDenied can be a lasting policy or a service that is not ready yet. Retrying every refusal with a growing delay is simpler, and at the ceiling it costs one small bus message every five minutes. The existing warned_ flag keeps repeated refusals from filling the log.

For the wait I use a single-shot QTimer that is a child of the object. Its interval doubles as the backoff state: zero means that no failure has been counted, and anything else is the last wait used. That avoids a separate counter and leaves the class declaration as it is. The timer is looked up by object name among the direct children, which is slightly indirect, but three small helpers, RetryTimer, ScheduleRetry and ClearRetry, contain it. The constructor creates the timer before it tests the bus connection, so the helpers can rely on it even when the constructor returns early.

A chain of QTimer::singleShot calls would be shorter to write, but a pending shot could not be cancelled when sleep starts or logind leaves, and several could pile up. With one timer there is at most one scheduled retry. takeInhibitor() stops it just before sending, so a request prompted by something else replaces the scheduled one, and the interval survives, so a further failure continues the backoff instead of starting over.

Sleep needs care. When it begins, the scheduled retry is cleared, since a lock taken at that point would only hold the machine up. An error that arrives while asleep_ is true schedules nothing either. This relies on the resume path asking for a lock itself, which it probably does, and that should be checked alongside this work. Should a timeout slip through anyway, the guard in takeInhibitor() refuses to send while asleep_ is set.

The order inside the error branch matters too. setAvailable() may emit a signal, and a connected slot can do anything, including destroying the object. At present nothing in that branch touches the object after the signal, so I schedule the retry before calling setAvailable(true) and keep that property. Deleting the watcher in onLogindGone() is safe because onInhibitReply clears pendingInhibit_ before doing anything else with the reply, so a watcher that is delivering its signal is never the one deleted.

On the success path I split the combined condition. A lock that arrives during sleep, or when one is already held, is still dropped. Otherwise the descriptor is duplicated if it is valid, and the result is judged by inhibitor_.isValid(). That covers both a reply without a usable descriptor and a failed duplication, for example when the process has run out of descriptors. Either one now leads to another attempt, where at present both pass in silence.

Tests should use a stand-in logind on a private bus. One should refuse the first Inhibit and grant the second, then check that holdsInhibitor() becomes true without any resume or registration. Another should leave a request open, take the service off the bus, and check that inhibitPending() is false and available() stays false when the late reply comes. A third should start a sleep after a refusal and check that no Inhibit call arrives until the sleep ends. The first wait of five seconds makes these tests somewhat slow, but it also leaves short checks made right after a refusal undisturbed.

@@ -5,6 +5,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vantoro::ui {
 
@@ -24,9 +27,45 @@
          error.type() == QDBusError::Disconnected;
 }
 
+// Nobody answered the request: logind hangs, or left the bus while it was open.
+bool IsUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// The wait before a failed request for the lock is repeated doubles from the
+// first value up to the second.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kMaxRetryMs = 5 * 60 * 1000;
+constexpr const char* kRetryTimerName = "inhibitRetry";
+
+// The constructor makes this timer, a child of the PowerEvents. Its interval is
+// the last wait used, or 0 when no request has failed since ClearRetry().
+QTimer* RetryTimer(const QObject* owner) {
+  return owner->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void ScheduleRetry(const QObject* owner) {
+  QTimer* timer = RetryTimer(owner);
+  const int last = timer->interval();
+  timer->start(last == 0 ? kFirstRetryMs : std::min(last * 2, kMaxRetryMs));
+}
+
+void ClearRetry(const QObject* owner) {
+  QTimer* timer = RetryTimer(owner);
+  timer->stop();
+  timer->setInterval(0);
+}
+
 }  // namespace
 
 PowerEvents::PowerEvents(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+  // Made even without a bus, so that the retry helpers always find it.
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setObjectName(QLatin1String(kRetryTimerName));
+  retryTimer->setSingleShot(true);
+  connect(retryTimer, &QTimer::timeout, this, &PowerEvents::takeInhibitor);
+
   if (!bus_.isConnected()) {
     qCDebug(lcPower) << "no bus connection; sleep will not stop playback";
     return;
@@ -52,6 +91,7 @@
 
 void PowerEvents::takeInhibitor() {
   if (asleep_ || inhibitor_.isValid() || pendingInhibit_ || !bus_.isConnected()) return;
+  RetryTimer(this)->stop();  // this request takes the place of a scheduled one
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
   call << QString::fromLatin1(kWhat) << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy)
        << QString::fromLatin1(kMode);
@@ -64,13 +104,22 @@
   if (call == pendingInhibit_) pendingInhibit_ = nullptr;
   const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
   if (reply.isError()) {
-    if (IsServiceMissing(reply.error())) {
+    const QDBusError error = reply.error();
+    if (IsServiceMissing(error)) {
+      // No retry: the service watcher tells when logind appears.
       qCDebug(lcPower) << "logind is not on the bus; sleep will not stop playback";
       setAvailable(false);
+      return;
+    }
+    // During a sleep the lock is of no use; the resume asks for it again.
+    if (!asleep_) ScheduleRetry(this);
+    if (IsUnanswered(error)) {
+      // Silence does not show that logind is there, so available() stays as it is.
+      qCDebug(lcPower) << "no answer to the request for a delay lock:" << error.message();
     } else {
       // logind is there (its signals still come) but refused the lock.
       if (!warned_)
-        qCWarning(lcPower) << "logind refused a delay lock:" << reply.error().name() << reply.error().message();
+        qCWarning(lcPower) << "logind refused a delay lock:" << error.name() << error.message();
       warned_ = true;
       setAvailable(true);
     }
@@ -79,16 +128,23 @@
   setAvailable(true);
   // A lock granted while the machine is going to sleep would only hold it up;
   // dropping the reply closes its descriptor.
-  if (asleep_ || inhibitor_.isValid() || !reply.value().isValid()) return;
+  if (asleep_ || inhibitor_.isValid()) return;
   // Our own duplicate, so that closing it is the last close even while the
   // reply message still holds its copy.
-  inhibitor_.setFileDescriptor(reply.value().fileDescriptor());
+  if (reply.value().isValid()) inhibitor_.setFileDescriptor(reply.value().fileDescriptor());
+  // Without a usable descriptor (none sent, or none left to duplicate it into)
+  // there is no lock, whatever logind answered.
+  if (inhibitor_.isValid())
+    ClearRetry(this);
+  else
+    ScheduleRetry(this);
 }
 
 void PowerEvents::onPrepareForSleep(bool start) {
   if (start) {
     if (asleep_) return;
     asleep_ = true;
+    ClearRetry(this);
     const QPointer<PowerEvents> self(this);
     emit aboutToSleep();
     if (!self) return;
@@ -101,9 +157,16 @@
   if (wasAsleep) emit resumed();
 }
 
-void PowerEvents::onLogindRegistered() { takeInhibitor(); }
+void PowerEvents::onLogindRegistered() {
+  ClearRetry(this);  // failures of an earlier instance do not count against this one
+  takeInhibitor();
+}
 
 void PowerEvents::onLogindGone() {
+  // A request still open went to the logind that left. Its late reply must not
+  // pass for an answer, nor keep us from asking the next instance.
+  delete pendingInhibit_.data();
+  ClearRetry(this);
   // The lock belonged to the logind that went away; a new one will not
   // announce the end of a sleep the old one began, so end it here.
   inhibitor_ = QDBusUnixFileDescriptor();
